On POSIX systems, some terminals, such as serial consoles and bare pseudo-terminals, do not report their size, so quorvel treats the width as unknown even when the user has exported COLUMNS. When standard output is a terminal that gives no usable width, a valid positive COLUMNS should be used, so that tables can fit the screen. A width the terminal reports still wins, and redirected output still has none.

The POSIX `Width` has a single source, the `TIOCGWINSZ` ioctl on descriptor 1. It returns none in three cases that share one condition: standard output is no terminal, the ioctl fails, or `ws_col` is 0. The first case is a real answer, because there is no screen to fit. The other two only mean that the terminal did not tell us its size, which is common on serial lines and on pseudo-terminals whose creator never set one. `Main.cpp` hands the result straight to `TableLines`, so the table is then laid out without a known width, and the user has no way to supply it through this function.

COLUMNS is the conventional variable for this, so I read it as a fallback. I considered letting it override the ioctl, but an exported value goes stale as soon as the window is resized, while `TIOCGWINSZ` gives the current size. Asking the terminal first also means that anyone who gets a width today gets the same one afterwards. To keep the cases apart, the `IsTerminal` check has to move to the front and return none by itself; otherwise an exported COLUMNS would start to shape output that goes to a file or a pipe.

The value comes from the user's environment, so the parsing must be strict. `std::from_chars` suits this: it ignores the locale, throws nothing and reports where it stopped, so I can demand that the whole text is consumed. `std::stoul` would accept leading blanks and a minus sign, and would need exception handling for bad text. I parse into an `unsigned short`, the type that `ws_col` has on the usual platforms, so an absurdly large number fails as out of range instead of becoming a width. Zero is rejected as well, since it means unknown here just as it does in `ws_col`.

Take a terminal where the ioctl succeeds with `ws_col` 0 and COLUMNS is `100`. The present condition is true because of the zero, and `Width` returns none; with the fallback it returns 100. If the same terminal reports 80, the result is 80 both before and after, whatever COLUMNS says. With `ws_col` 0 and COLUMNS set to `100x`, `-5`, `0` or an empty string, the result remains none, as it does when the variable is unset.

The helper belongs next to the POSIX `Width`, its only user, so the Windows build gets no unused function. The declared contract still holds, because the width is still none when it is unknown; there is just one more way to know it. A test should open a pseudo-terminal as descriptor 1, set its size to zero columns and check a valid COLUMNS, several malformed ones and an unset one. It should also pin that a nonzero reported size beats COLUMNS, and that a pipe gives none even with COLUMNS set.

@@ -7,8 +7,11 @@
  */
 #include "app/quorvel/Terminal.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
@@ -81,11 +84,31 @@
 
 bool IsTerminal(TStream Stream) { return ::isatty(Descriptor(Stream)) == 1; }
 
+namespace {
+
+// The width the user names in COLUMNS; none unless the whole value is a decimal number above 0
+// that fits an unsigned short, so "100x", "-5" and "0" count as unset.
+std::optional<std::size_t> ColumnsFromEnvironment() {
+  const char* Value = std::getenv("COLUMNS");
+  if (!Value) return std::nullopt;
+  const std::string_view Text = Value;
+  const char* const Last = Text.data() + Text.size();
+  unsigned short Columns = 0;
+  const auto [End, Problem] = std::from_chars(Text.data(), Last, Columns);
+  if (Problem != std::errc{} || End != Last || Columns == 0) return std::nullopt;
+  return Columns;
+}
+
+}  // namespace
+
 std::optional<std::size_t> Width() {
+  // Redirected output has no width, whatever COLUMNS says.
+  if (!IsTerminal(TStream::Output)) return std::nullopt;
   winsize Size{};
-  // A column count of 0 means the size is unknown and is reported as none.
-  if (!IsTerminal(TStream::Output) || ::ioctl(1, TIOCGWINSZ, &Size) != 0 || Size.ws_col == 0) return std::nullopt;
-  return Size.ws_col;
+  // The terminal's own answer comes first, as COLUMNS may be stale after a resize. A column count
+  // of 0 means the terminal does not know its size.
+  if (::ioctl(1, TIOCGWINSZ, &Size) == 0 && Size.ws_col != 0) return Size.ws_col;
+  return ColumnsFromEnvironment();
 }
 
 bool ShowsUtf8() {
